Reducing a project token keeps some byte sequences that are not valid UTF-8. When a letter or digit is written in an overlong form, with more bytes than it needs, its raw bytes survive and end up in the names built from the token. Such sequences should be dropped like other invalid bytes, so that a reduced token is always valid UTF-8. Correctly encoded tokens must reduce exactly as they do today.

The comment on `nextCodePoint` promises that invalid bytes come back as U+FFFD and advance by one, and the comment on `reducedToken` says that invalid bytes are dropped. The end of the decoder does not fully keep that promise. Once the continuation bytes have been folded into `c`, it advances `i` by `length` and returns `c`, without asking whether that value may be encoded in that many bytes. UTF-8 allows only the shortest form, so a sequence can have the right shape and still be invalid.

Take the token bytes 61 C1 81. The first byte is a plain `a`. The pair C1 81 has the shape of a two-byte sequence, and its payload bits give 0x41, the code point of `A`. Today that value is returned as an ordinary letter, and since `reducedToken` copies the original bytes of each alphanumeric code point, the result is still 61 C1 81, which is not valid UTF-8. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes. C1 therefore yields U+FFFD and `i` advances by one. The leftover 81 is a continuation byte, which cannot start a sequence, so it is dropped as well and the result is `a`. By contrast, C3 A9 gives 0xE9, which is above 0x80, so `é` is kept with both its bytes.

I put the check in the decoder rather than in `reducedToken`, because the decoder already has the sequence's length at hand; the caller would have to work it out from `i - start`, since by the code point alone an overlong `A` looks the same as a real one. Writing the decoded code point back in its shortest form would also give valid output, but it would turn malformed input into a letter, whereas the stated rule is to drop invalid bytes. On failure I advance by one byte, not by `length`, because that is what the decoder's comment already says about invalid input.

The same helper refuses the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF, which are not valid in UTF-8 at any length. The table of alphanumerics probably contains none of them, so I expect no visible difference there, but the decoder should not depend on that. One consequence is worth knowing: a token that contains overlong letters now reduces to a different string, so its store would get a different name. That affects malformed tokens only, and a token made up entirely of such sequences becomes empty, which `open` refuses.

A test should pin down that `a` followed by C1 81 reduces to `a`, and that a three-byte overlong form such as E0 81 81 between two letters disappears while both letters stay. It should also cover the lower limits, where 0x80, 0x800 and 0x10000 are the first values accepted for two, three and four bytes. The existing expectation that `ключ-1é` reduces to `ключ1é` must still hold, and it does, because each of those characters is already in its shortest form.

@@ -37,7 +37,23 @@
     return it != std::begin(kAlphanumerics) && c <= (it - 1)->last;
 }
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes come back as U+FFFD and advance by one.
+// Whether UTF-8 allows c to be written in `length` bytes (1 to 4). Only the shortest form is valid:
+// E.g. C1 81 carries 0x41, which fits in one byte, so the two-byte form is overlong. Surrogates and
+// values above 0x10FFFF are not valid in any length.
+bool isValidEncoding(char32_t c, int length)
+{
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length - 1]) {
+        return false;
+    }
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !isSurrogate && c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes come back as U+FFFD and advance by one. An
+// overlong form, a surrogate or a value beyond Unicode is invalid too; its continuation bytes are
+// then met one by one and are invalid in their turn.
 char32_t nextCodePoint(const std::string& s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -58,6 +74,10 @@
             return 0xFFFD;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!isValidEncoding(c, length)) {
+        ++i;
+        return 0xFFFD;
     }
     i += length;
     return c;
@@ -90,7 +110,8 @@
 }
 
 // Copies the original bytes of each alphanumeric code point and drops everything else, invalid
-// bytes included. A token with no alphanumerics becomes empty, which open refuses.
+// bytes included, so the result is always valid UTF-8. A token with no alphanumerics becomes empty,
+// which open refuses.
 std::string TLDB::reducedToken(const std::string& token)
 {
     std::string out;
